In the cameras and lenses lists of the sidebar, the arrival of one new camera or lens, or a change of order by photo count, throws away every row and builds new ones. If the user is holding the mouse button on a row at that moment, the click is lost, even when that row's camera or lens is still listed in the same place. Rows should survive a list change while their camera or lens is still in the session, in the model's order, so that a press on a row that stays put still filters.

Both `refresh` functions compare the model's list with the one their rows stand for, and do the same when it differs: they discard every row they own, clear their vectors and build the whole list again. The comparison itself is sound, because it looks at serials or names in order and ignores counts. The problem is what follows a difference. One camera more in `cameras` costs all the other cameras their widgets, although nothing about their identity has changed.

This matters because of how a button click works in Qt. A `QAbstractButton` emits `clicked` only if the same widget receives both the press and the release. When `refresh` calls `discard` on the pressed row, that row is hidden, loses its parent and is scheduled for deletion. The release then reaches a new row with the same name that has never been pressed, so its action does not run. The user sees the button go down and no filter applied.

The comment on `discard` claims that nothing is deleted under the pointer, since lists are not rebuilt inside a click on one of their own rows. That covers the handler of a click, but not the time between press and release, when the event loop keeps running and the model can announce new images. An import is the likely source: the model runs it in the background and hands results back through queued calls. The lists are ordered by photo count, most photos first, so growing counts can also reorder them.

Take two bodies, A with 40 photos and B with 10, and let a third body C arrive with 1 photo. Under the present lines `cameras.size()` is 3 and `cameras_.size()` is 2, so `same` is false. The blocks of A and B are discarded and three new blocks are created. A and B keep their places 0 and 1, yet a press held on either of them is gone.

With the new lines, the same input puts A and B into a map named `old`, keyed by serial. The loop over `cameras` extracts A and B from it and pushes them back into `cameras_` unchanged, and only C goes through the construction code. Nothing is left in `old`, so nothing is discarded. When the blocks are placed, A is already at index 0 and B at index 1, so neither moves in the layout, and C is inserted at index 2. The held press completes as a normal click.

Now let B grow to 41 photos while A stays at 40, so that the model lists B, A. The present code discards both blocks, because the first serial differs. The new code keeps both: B is taken out of the layout and inserted at index 0, which leaves A at index 1. The widgets are the same, but they have changed places. If the pointer is held still on one of them, the release may fall outside the moved row, and Qt then does not count it as a click. I accept that, because following the model's order is the purpose of the list, and firing a row that is no longer under the pointer would be worse.

I considered postponing the whole refresh while a row is pressed. It would cover the swap too, but it needs a record of the postponed work, a hook on the release, and care about whether the refresh runs before or after the click's own action. The counts would also stand still in the meantime. Reusing rows by identity needs no extra state in the class, and it removes the needless destruction itself instead of hiding its timing.

Another option is to treat only appended entries as a special case and keep rebuilding for the rest. That handles C in the first example, but not a body that disappears from the end of the list or a swap between two rows further down. Matching by serial or name handles all of these with one path. The key is already the one that the comparison uses, and the header describes one row per camera body and one per lens name, so I rely on the keys being unique within a list.

Placement needs a small helper, `place`, which both sections share. It asks the layout for the widget's present index and does nothing to the layout if that index is right. Otherwise it calls `removeWidget` and then `insertWidget`. Because the callers go through the indices from 0 upwards, the entries before the current index are already settled, and each insertion only pushes later ones down. For a new widget `indexOf` gives -1 and `removeWidget` finds nothing, so new and kept widgets take the same route, and the separate `addWidget` calls are no longer needed.

The helper also calls `raise` on each widget. Today a rebuilt list creates its widgets in list order, so the parent's children have that order as well, and anything that walks them with `findChildren` meets the rows from top to bottom. With kept widgets the order of creation can differ from the order of the list. Qt documents that raising a child widget changes the order of `children()`, so raising each one in turn restores the match. The widgets do not overlap, so this has no visible effect.

Discarding comes after the loop and before the placement. Whatever remains in `old` belongs to a camera or lens that the model no longer lists. `discard` clears the parent at once, which also takes the widget out of the layout, so the indices used by `place` count only the current rows. The old row also stops answering to its object name immediately, as it does today.

A kept row still carries the title, count and highlight of the previous refresh. That is harmless in the lens section, because the loop after the rebuild writes all three into every entry of `rows_`, whether or not the list has changed. The camera section updates its rows by index in the same way, which is why `cameras_` must match `cameras` in length and order when the block ends. Both vectors are refilled in the model's order, and `names_` gets its entry before the decision to keep or build a row, so it stays parallel to `rows_`.

The handlers need no change. Each one captures its serial or name by value, and a row is only ever reused for the same serial or name, so a kept row filters to the right thing. Some comments do need mending: the file's introduction and the remark about A, B turning into B, A both speak of rebuilding the rows, and the one on `discard` promises more than it delivers. The lens loop's comment should mention that kept rows arrive there with old values.

A test should hold a press on `camera-<serial>`, let the model gain a body that sorts after it, release, and expect the filter to carry that serial. The same sequence applies to `lens-<name>`. Beyond that, I would compare row pointers before and after an order swap, check that the layout follows the model, and check that the row of a vanished camera can no longer be found by name while its neighbours are the same objects.

@@ -2,9 +2,11 @@
  * Builds two sidebar lists, one of cameras and one of lenses, whose rows narrow the model's filter
  * to one serial or one lens name. A click never touches the rows themselves: it hands the model a
  * changed filter, and the model's signals bring the section back through its refresh. Each refresh
- * compares the model's list with the one its rows were built for, rebuilds the rows only if they
- * differ, then writes titles, counts and highlights into them by index. The camera section also
- * shows each camera's clock offset and a switch for sorting by corrected time.
+ * compares the model's list with the one its rows were built for. If they differ, it keeps the rows
+ * of the cameras or lenses still listed, builds the missing ones, discards the rest and puts them
+ * all in the model's order. Then it writes titles, counts and highlights into the rows by index.
+ * The camera section also shows each camera's clock offset and a switch for sorting by corrected
+ * time.
  */
 #include "views/culling/SidebarCamerasSection.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "model/AppModel.h"
 #include "theme/ZV.h"
@@ -32,9 +35,24 @@
   return layout;
 }
 
-// Takes a widget out of its list for good. Lists are rebuilt only when the model's list
-// changes, never inside a click on one of their own rows, so nothing is deleted under the
-// pointer; the parent goes at once, so the old rows stop answering to their names.
+// Puts a widget, new or already in the list, at `index`. Called for each index in turn from 0, it
+// leaves the list in the order of the calls. A widget already in its place is not moved in the
+// layout, and a moved one keeps its parent, so a mouse press held on a row that stays where it is
+// still ends as a click.
+void place(QVBoxLayout* list, int index, QWidget* widget) {
+  if (list->indexOf(widget) != index) {
+    list->removeWidget(widget);
+    list->insertWidget(index, widget);
+  }
+  // Raising each one in turn gives the parent's children the order of the list too, whatever the
+  // order they were created in.
+  widget->raise();
+}
+
+// Takes a widget out of its list for good, because the model no longer lists its camera or lens.
+// The model's list does not change inside a click on one of the rows, so no row goes while its own
+// action runs. The parent goes at once, so the old row leaves the layout and stops answering to
+// its name.
 void discard(QWidget* widget) {
   widget->hide();
   widget->setParent(nullptr);
@@ -113,18 +131,26 @@
   sortByTime_->setChecked(model_.sortByTime());
 
   const std::vector<AppModel::CameraCount> cameras = model_.cameras();
-  // Only serials are compared, in order: A, B turning into B, A rebuilds the rows, while a changed
+  // Only serials are compared, in order: A, B turning into B, A moves the rows, while a changed
   // count does not, since the loop at the end updates it in place.
   bool same = cameras.size() == cameras_.size();
   for (size_t i = 0; same && i < cameras.size(); ++i)
     same = cameras[i].serial == cameras_[i].serial;
   if (!same) {
-    for (Camera& c : cameras_) discard(c.block);
+    // The list can change while the mouse button is held on a row, and a row replaced then would
+    // never see the release. So the blocks of cameras still listed are taken over as they are;
+    // what is left in `old` after the loop belongs to cameras that are gone.
+    std::map<std::string, Camera> old;
+    for (const Camera& c : cameras_) old.emplace(c.serial, c);
     cameras_.clear();
     for (const AppModel::CameraCount& camera : cameras) {
       // The row and button handlers capture this string by value, because `cameras` is gone once
       // refresh returns.
       const std::string serial = camera.serial;
+      if (const auto kept = old.extract(serial); !kept.empty()) {
+        cameras_.push_back(kept.mapped());
+        continue;
+      }
       const QString id = QString::fromStdString(serial);
       Camera c;
       c.serial = serial;
@@ -164,9 +190,11 @@
               [this, serial] { model_.resetCameraOffset(serial); });
       line->addWidget(reset);
       block->addWidget(c.offsetLine);
-      list_->addWidget(c.block);
       cameras_.push_back(c);
     }
+    // The blocks that go leave the layout first, so the indices count only the current ones.
+    for (const auto& [serial, gone] : old) discard(gone.block);
+    for (size_t i = 0; i < cameras_.size(); ++i) place(list_, int(i), cameras_[i].block);
   }
 
   const auto& offsets = model_.cameraOffsets();
@@ -220,11 +248,19 @@
   bool same = lenses.size() == names_.size();
   for (size_t i = 0; same && i < lenses.size(); ++i) same = lenses[i].name == names_[i];
   if (!same) {
-    for (SidebarRow* row : rows_) discard(row);
+    // As with the cameras, the rows of lenses still listed are taken over, so that a press held
+    // on one of them is not lost; what is left in `old` after the loop is discarded.
+    std::map<std::string, SidebarRow*> old;
+    for (size_t i = 0; i < rows_.size(); ++i) old.emplace(names_[i], rows_[i]);
     rows_.clear();
     names_.clear();
     for (const AppModel::LensCount& lens : lenses) {
       const std::string name = lens.name;
+      names_.push_back(name);
+      if (const auto kept = old.extract(name); !kept.empty()) {
+        rows_.push_back(kept.mapped());
+        continue;
+      }
       SidebarRow* row = LeftPanel::row(
           {}, 0, false,
           [this, name] {
@@ -236,13 +272,13 @@
           },
           list_->parentWidget());
       row->setObjectName("lens-" + QString::fromStdString(name));
-      list_->addWidget(row);
       rows_.push_back(row);
-      names_.push_back(name);
     }
-  }
-  // Runs after a rebuild as well as without one: new rows are created with an empty title and a
-  // zero count, and get their real values here.
+    for (const auto& [name, gone] : old) discard(gone);
+    for (size_t i = 0; i < rows_.size(); ++i) place(list_, int(i), rows_[i]);
+  }
+  // Runs whether or not the list has changed: new rows are created with an empty title and a zero
+  // count, kept rows still hold the values of the last refresh, and all get their real values here.
   for (size_t i = 0; i < lenses.size(); ++i) {
     LeftPanel::setRow(rows_[i], QString::fromStdString(lenses[i].name), lenses[i].count,
                       f.lens == lenses[i].name);
